As root on a machine that refuses mounts, for example in an unprivileged container, the disk directory test skips each of its rows. Half of these rows use neither the read-only view nor the second filesystem, so they lose coverage for no reason. Rows that need no mount should run there, and only the rows that depend on one should be skipped. Please also cover a writable mount point with unusable candidates, and a missing mount point with no candidates. If the plain directories or the file cannot be created, the test should fail instead of blaming mounts.

DriveTree::build currently does two jobs. It creates the plain directories and the file, which any user can do in a temporary directory, and then it arranges the parts that need privileges. As root, it binds fs/view read-only at "ro" and mounts a tmpfs at "other". It returns one bool for all of this, and testDirectory calls QSKIP when that bool is false. The cause of the lost coverage is that single result, because a refused mount looks the same to the caller as a tree that is useless for any row.

The case that matters is effective user 0 without the right to mount. There the geteuid() check does not take the early return, TestMount::ReadOnlyBind gives null when the mount call fails, and `readOnly && other` is false. testDirectory runs once per data row and builds a new DriveTree each time, so the same thing happens for all eight rows. An ordinary user is better off, because build sets "ro" to ReadOwner and ExeOwner and the rows run.

Looking at the rows, only four of the eight mention "ro" or "other". The two rows whose mount point is "fs", with and without a separator, need nothing beyond a writable directory. The "missing" and "file" rows need only a path that does not exist and a plain file. These four have a well-defined answer on any machine where the temporary tree can be created, so skipping them gains nothing.

I therefore separate the two jobs. build keeps the mkpath calls and the file, and a second member function, setUpMounts, takes over the permission bits for an ordinary user and the two mounts for root. A bool column, needsMounts, states for each row whether it depends on that second step. testDirectory calls setUpMounts only when the column is true, and it skips only when that call fails. The skip text can stay as it is, because it then describes exactly the situation in which it appears.

I could instead work out the need from the data, by searching mountPoint and candidates for "ro" and "other". That avoids a column, but it hides a rule about directory names in the test body, and each new special directory would have to be added there. An explicit column is the usual QtTest way to say this. It also exposes the likeliest mistake: if a row with "ro" as its mount point is wrongly marked false, "ro" stays an ordinary writable directory, so the function should return "ro" itself and the comparison should fail.

Take the row "missing mount point" as root where mounts are refused. Its mount point is "missing", its only candidate is "fs" and its expected directory is empty. Under the present code build returns false and DiskTestDirectory is never called. With the split, build succeeds, needsMounts is false, and the function is called with the missing path. The row then checks that no directory is returned although "fs" is usable.

The row "read-only candidate passed over" shows the other side. Its mount point is "ro", its candidates are "ro" and "fs/b", and it expects "fs/b/". On the same machine it is still skipped, and rightly so, because root ignores permission bits and "ro" would be writable without the bind. For an ordinary user setUpMounts sets the same permissions as today, so the row runs and expects the same result. Where root can mount, both mounts are made as before for the rows that need them.

A failure of build now has to mean something different. At present a failed mkpath or a file that cannot be opened also ends in the skip about root and mounts, which is the wrong explanation. Once build holds only unprivileged work, its failure means the environment is broken, so I check it with QVERIFY2 and a message about the directories and the file. Someone who runs the tests will notice that such a case fails where it used to be skipped.

Since rows without mounts become useful everywhere, two more are worth having. With "fs" as the mount point and "missing" and "file" as candidates, the result should be "fs/", because the header promises the mount point whenever the user may create files there. With "missing" as the mount point and no candidates at all, there should be no result. Both expectations follow from the documented contract of DiskTestDirectory, and neither depends on who runs the test.

No existing expectation changes, and the order of the existing rows stays the same. The row "only another filesystem" keeps running for an ordinary user, although "other" is simply missing there, and I mark it as needing mounts because as root it does. The comment above DriveTree has to change too, since "ro" and "other" have their special properties only after the second step. The TestMount members are still declared after dir, so the mounts are still released before the tree is removed.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A drive tree: "fs" and its sub-directories writable, "ro" a read-only view
-// on the same filesystem, "other" a writable directory on another filesystem,
-// "file" a plain file.
+// A drive tree: "fs" and its sub-directories writable, "file" a plain file.
+// Once setUpMounts has succeeded, "ro" is a directory on the same filesystem
+// that cannot be written and, for root, "other" a writable directory on
+// another filesystem.
 struct DriveTree
 {
     QTemporaryDir dir;
@@ -21,6 +22,7 @@
     std::unique_ptr<TestMount> readOnly;
     std::unique_ptr<TestMount> other;
 
+    // Creates the plain directories and the file, which takes no privilege.
     bool build()
     {
         QDir root(dir.path());
@@ -28,19 +30,24 @@
             !root.mkpath("ro"))
             return false;
         QFile file(dir.filePath("file"));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Makes "ro" unwritable and, for root, "other" another filesystem. Call it after build, and
+    // only for rows that depend on either: it fails where root is not allowed to mount.
+    bool setUpMounts()
+    {
         // Without root there is no other filesystem to mount: "other" is missing.
         if (geteuid() != 0)
             return QFile::setPermissions(dir.filePath("ro"),
                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (!root.mkpath("other"))
+        if (!QDir(dir.path()).mkpath("other"))
             return false;
         // "ro" is a read-only bind of fs/view, so it lies on the same filesystem as "fs" yet
         // cannot be written.
         readOnly = TestMount::ReadOnlyBind(dir.filePath("fs/view"), dir.filePath("ro"));
         other = TestMount::Tmpfs(dir.filePath("other"), "size=1m");
-        // If either mount fails, build reports failure and the test is skipped.
+        // If either mount fails, the row that asked for them is skipped.
         return readOnly && other;
     }
 
@@ -58,23 +65,30 @@
     QTest::addColumn<QString>("mountPoint");
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QString>("directory"); // empty: none
+    // True for rows that use "ro" or "other"; the rest run even where root cannot mount.
+    QTest::addColumn<bool>("needsMounts");
 
     // The result keeps a trailing separator, so "fs" comes back as ".../fs/".
-    QTest::newRow("writable mount point") << "fs" << QStringList{"fs/a"} << "fs/";
-    QTest::newRow("mount point with a separator") << "fs/" << QStringList{} << "fs/";
+    QTest::newRow("writable mount point") << "fs" << QStringList{"fs/a"} << "fs/" << false;
+    QTest::newRow("mount point with a separator") << "fs/" << QStringList{} << "fs/" << false;
+    // A writable mount point is the answer whatever the candidates are.
+    QTest::newRow("writable mount point with unusable candidates")
+        << "fs" << QStringList{"missing", "file"} << "fs/" << false;
     // Walked in order: "other" is another filesystem, "missing" and "" do not exist, "file" is no
     // directory, so "fs/a" is the first to qualify and "fs/b" is never reached.
     QTest::newRow("first writable candidate on the same filesystem")
-        << "ro" << QStringList{"other", "missing", "", "file", "fs/a", "fs/b"} << "fs/a/";
+        << "ro" << QStringList{"other", "missing", "", "file", "fs/a", "fs/b"} << "fs/a/" << true;
     QTest::newRow("read-only candidate passed over")
-        << "ro" << QStringList{"ro", "fs/b"} << "fs/b/";
+        << "ro" << QStringList{"ro", "fs/b"} << "fs/b/" << true;
     // A writable directory on another filesystem does not qualify, so there is no result.
-    QTest::newRow("only another filesystem") << "ro" << QStringList{"other"} << "";
-    QTest::newRow("no candidates") << "ro" << QStringList{} << "";
+    QTest::newRow("only another filesystem") << "ro" << QStringList{"other"} << "" << true;
+    QTest::newRow("no candidates") << "ro" << QStringList{} << "" << true;
     // When the mount point is missing or is not a directory, the function returns nothing, even
     // though a usable candidate is listed.
-    QTest::newRow("missing mount point") << "missing" << QStringList{"fs"} << "";
-    QTest::newRow("mount point that is a file") << "file" << QStringList{"fs"} << "";
+    QTest::newRow("missing mount point") << "missing" << QStringList{"fs"} << "" << false;
+    QTest::newRow("mount point that is a file") << "file" << QStringList{"fs"} << "" << false;
+    QTest::newRow("missing mount point without candidates")
+        << "missing" << QStringList{} << "" << false;
 }
 
 void DiskDirectoryTest::testDirectory()
@@ -82,8 +96,10 @@
     QFETCH(QString, mountPoint);
     QFETCH(QStringList, candidates);
     QFETCH(QString, directory);
+    QFETCH(bool, needsMounts);
     DriveTree tree;
-    if (!tree.build())
+    QVERIFY2(tree.build(), "cannot create the directories and the file of the drive tree");
+    if (needsMounts && !tree.setUpMounts())
         QSKIP("root cannot mount here, and permission bits do not stop it");
     std::vector<std::string> paths;
     for (const QString& candidate : candidates)
